The null data access test calls insertFolder and insertRepositoryEvent with an id pointer, and removeRepositoryEvents with an id limit alone. Callers may also omit the id, or limit the removal by time or by both. Those calls should be checked too, so an orderly failure doesn't depend on the arguments.

The rows for insertFolder and insertRepositoryEvent both pass &i, so the table runs these operations with somewhere to write the new id. The interface makes that pointer optional, and a host that does not need the id may pass null. The removeRepositoryEvents row has the same one-sidedness. It passes 1 and 0, where 0 means no time limit, so a removal bounded by time is not exercised without a data access.

This matters because an optional argument is often handled near the top of an operation, close to the test for the data access. If insertFolder wrote a starting value through id before that test, insertFolder(0, "f", &i) would still return false and satisfy its row, while insertFolder(0, "f", nullptr) would crash. Likewise, if removeRepositoryEvents tested for the data access only on the path that handles an id limit, the call with 1 and 0 would pass, while 0 and 2.0 would reach the missing data access. With both forms in the table, either mistake shows up.

I keep the existing rows and add separate ones, because replacing &i with nullptr would only move the gap to the other form. Each new row has a name that states its form, so a failure can be told apart from that of the plain row. The expected text and file are those of the existing row for the same operation, meta_folders.cpp or meta_event_log.cpp, since the choice of optional arguments should not change where the missing data access is reported. The lambdas that take an error string use the same static e as their neighbours, so nothing new has to be declared.

For removal I add time alone, 0 and 2.0, and both limits, 1 and 2.0. I leave out 0 and 0.0, because the interface refuses a removal without any limit with a message of its own. Which refusal comes first there would have to be checked, and it is a different question from the missing data access.

@@ -58,10 +58,17 @@
       {"insertDependency", [](M& m) { return !m.insertDependency(1, 2); }},
       {"insertFolder", [](M& m) { return !m.insertFolder(0, "f", &i); },
        "Repository Data Access object is null", "meta_folders.cpp"},
+      // The id of a new folder or event is optional: a caller that passes null for it gets the same
+      // failure, and nothing is written through the pointer on the way.
+      {"insertFolder without an id", [](M& m) { return !m.insertFolder(0, "f", nullptr); },
+       "Repository Data Access object is null", "meta_folders.cpp"},
       {"lockObject", [](M& m) { return !m.lockObject(1, "Rule", "u", "x"); },
        "Repository Data Access object is null", "meta_locks.cpp"},
       {"insertRepositoryEvent",
        [](M& m) { return !m.insertRepositoryEvent("s", 0, "o", "src", &i, e); },
+       "Repository Data Access object is null", "meta_event_log.cpp"},
+      {"insertRepositoryEvent without an id",
+       [](M& m) { return !m.insertRepositoryEvent("s", 0, "o", "src", nullptr, e); },
        "Repository Data Access object is null", "meta_event_log.cpp"},
       {"getResourcesByIdentity", [](M& m) { return !m.getResourcesByIdentity("i", "t"); }},
       {"getResource", [](M& m) { return !m.getResource(1); }},
@@ -113,7 +120,15 @@
        "Repository Data Access object is null", "meta_locks.cpp"},
       {"normalizeFolderNames", [](M& m) { return !m.normalizeFolderNames(nullptr, e); },
        "Repository Data Access object is null", "meta_folders.cpp"},
+      // 0 means "no limit" for either argument, so the removal has three valid forms: below an id,
+      // before a time, and both.
       {"removeRepositoryEvents", [](M& m) { return !m.removeRepositoryEvents(1, 0, e); },
+       "Repository Data Access object is null", "meta_event_log.cpp"},
+      {"removeRepositoryEvents before a time",
+       [](M& m) { return !m.removeRepositoryEvents(0, 2.0, e); },
+       "Repository Data Access object is null", "meta_event_log.cpp"},
+      {"removeRepositoryEvents below an id and before a time",
+       [](M& m) { return !m.removeRepositoryEvents(1, 2.0, e); },
        "Repository Data Access object is null", "meta_event_log.cpp"},
   };
 }
